The round-trip test only shows that unpacking undoes packing. A mistake that both directions share at longer lengths would pass, although the pedal at the other end would misread the bytes. The packing and checksum checks also work on data at the very start of a vector, so code that handles whole words is not tried at other addresses.

Please check packed output against the described format itself and checksums against zlib. Cover differing source and destination offsets, packed input cut short, reused output blocks, and patch image sizes around the image's own length. Keep the present checks.

The central weakness is in the round-trip test. For each length it packs random data, asserts that every packed byte is below 0x80, and then expects unpacking to return the data. The large input at the end gets only the second half of that treatment. Neither check says what the packed bytes should be.

That matters because the packed form is a format shared with a device. If the wide loops in both directions assigned the header bits in reverse order, each would undo the other and the round trip would still succeed. The hand-written cases in KnownForms do pin exact bytes, but they are probably too short to reach much of a loop that handles several groups at once.

Take the three bytes 0x80, 0x01, 0xFF. The first owns header bit 6 and the third owns bit 4, so the right packed form is 0x50, 0x00, 0x01, 0x7F. With the bit order reversed the header would be 0x05. Both headers are below 0x80, and a matching unpacker would restore the data from either, so the present round-trip assertions accept both. Only a comparison with the expected bytes tells them apart.

I therefore want a second, deliberately slow packer in the test. `referencePack` walks the data one byte at a time, starts a header whenever the index is a multiple of seven, sets `0x40 >> (i % 7)` in it when the data byte is 0x80 or more, and appends the low seven bits. It calls nothing from the library. For the three bytes above it produces 0x50 by setting 0x40 for index 0 and 0x10 for index 2.

The alternative is a longer table of literal bytes. That would be independent too, but long rows are hard to check by eye and would cover only a few lengths. A simple loop can serve all the lengths, provided that it is trusted itself. For that reason KnownForms also runs `referencePack` on its cases, so the yardstick is held to the same hand-written bytes as the library.

I do not see a need for a matching reference unpacker. Once the packed bytes are known to be right, expecting the original data from unpacking them already pins the other direction. A second model would only restate that. In the round-trip loop I use an assertion that stops at the first wrong length, because the lengths after it would most likely repeat the same failure.

The second gap is addresses. The checksum loop passes `data.data()` directly, and so do the other comparisons against a fresh vector. A vector's storage is normally aligned at least to a word, so a routine that reads or writes whole words sees only the convenient case. The functions take plain byte pointers and promise nothing about alignment, which means any address has to work.

I cover that with eight source offsets combined with eight destination offsets, for 7, 8 and 61 data bytes. Length 61 is eight full groups and a tail of five bytes, so it packs to 70 bytes. With a destination offset of 3 the output buffer has 3 + 70 + 16 = 89 bytes, all 0xEE at first. Comparing the whole buffer with `framed (packed, 3)` checks the content, the three bytes before it and the sixteen after it in one step. At offset 0 there is no guard in front, but the other seven offsets have one.

The source buffers are framed in the same way. Their guard byte 0xEE has its top bit set, so a packer that wrongly includes bytes from after a short last group can reveal itself through extra header bits. I call the library directly here, because the `pack` and `unpack` helpers take whole vectors and have no notion of an offset. Adding two parameters to them for a single test would make every other use harder to read.

Packed input that stops in the middle of a group deserves a systematic check as well. The present test for short packed lengths asks only for the size of the result in its first case: nine bytes, a header of 0x7F and the rest 0x01, must give seven. The values are also fully determined, since every header bit is set and each 0x01 becomes 0x81. I add that expectation next to the size check. A further test cuts an 80-byte packed form at each length from 0 to 80 and expects the matching prefix of the 70 data bytes. A cut at 9 leaves a lone second header and gives 7 bytes, while a cut at 10 gives 8. Header bits that belong to bytes beyond the cut must have no effect.

For the checksum, zlib is already the authority in the existing loop, with the final inversion undone by a complement. I move that expression into `zlibCrc`, so the same independent value can be used for the combined functions. The existing lengths remain, and a second loop runs over an 80-byte buffer with start offsets 0 to 7 and every length that still fits. A length of zero is included at each offset, where zlib returns 0 for the non-null pointer and the complement is 0xFFFFFFFF, the documented value for empty input.

`pack7BitWithCrc` replaces the content of a block that the caller may use again, so the interesting sequence is one in which the block alternately grows and shrinks. I use one block for the lengths 1, 760, 6, 7, 8, 0, 57, 56 and 55. Going from 760 to 6 would expose stale bytes left at the end, and going from 0 to 57 shows that an emptied block can be filled again. Both the checksum and the bytes are compared with the independent values.

For `packPatchImage`, the last present check looks only at the size 4 when an empty image is extended to three bytes. I add the checksum of three zero bytes there. Then a 100-byte image goes through sizes below, at and above its length. The expected data is a copy of the image after `resize`, which cuts or appends zeros just as the function's contract says. At size 101, for example, that is the whole image and one zero byte, and the packed form has 101 + 14 + 1 = 116 bytes. The image must hold its own bytes after all the calls.

One thing I leave out on purpose is a long input whose data bytes have the top bit set or whose header bytes do. The contract describes valid packed bytes, and I would have to check the wide path before claiming an exact result for malformed input at length. Everything I expect here follows from the documented format, the documented checksum or zlib. The random data comes from fixed seeds, so a failure repeats with the same bytes, and the messages in the new loops carry the length or offset needed to find it.

@@ -3,7 +3,9 @@
  * of up to seven data bytes is preceded by a header byte holding their top bits. The pack and
  * unpack helpers surround the library calls with guard bytes and length checks, so each test that
  * uses them also checks for writes past the end. Later tests compare the combined checksum and
- * packing functions with the separate ones.
+ * packing functions with the separate ones. Packed bytes are also compared with a plain
+ * byte-at-a-time packer, and checksums with zlib, so that errors shared by the library's own
+ * functions show up.
  */
 #include "link/Crc32.h"
 #include "link/SevenBitPacking.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,40 @@
             EXPECT_EQ (out[i], 0xEE) << "written past the data length at " << i;
         out.resize (length);
         return out;
+    }
+
+    // Follows the description of the format one byte at a time, without any library call.
+    Bytes referencePack (const Bytes& data)
+    {
+        Bytes packed;
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            if (i % 7 == 0)
+                packed.push_back (0);
+            const auto header = packed.size() - 1 - i % 7;
+            if (data[i] >= 0x80)
+                packed[header] |= static_cast<uint8_t> (0x40 >> (i % 7));
+            packed.push_back (static_cast<uint8_t> (data[i] & 0x7F));
+        }
+        return packed;
+    }
+
+    // The content with offset guard bytes before it and 16 after it.
+    Bytes framed (const Bytes& content, size_t offset)
+    {
+        Bytes result (offset + content.size() + 16, 0xEE);
+        std::copy (content.begin(), content.end(), result.data() + offset);
+        return result;
+    }
+
+    Bytes prefix (const Bytes& data, size_t n)
+    {
+        return { data.data(), data.data() + n };
+    }
+
+    uint32_t zlibCrc (const uint8_t* data, size_t n)
+    {
+        return ~static_cast<uint32_t> (crc32 (0, data, static_cast<uInt> (n)));
     }
 
     // The generator's sequence is fixed by its seed, so a failing length gives the same data on
@@ -80,6 +117,7 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ (referencePack (c.data), c.packed); // the yardstick of the later tests
         EXPECT_EQ (pack (c.data), c.packed);
         EXPECT_EQ (unpack (c.packed), c.data);
     }
@@ -96,10 +134,13 @@
         // system-exclusive message.
         for (const auto b : packed)
             ASSERT_LT (b, 0x80) << "length " << n;
+        ASSERT_EQ (packed, referencePack (data)) << "length " << n;
         EXPECT_EQ (unpack (packed), data) << "length " << n;
     }
     const auto large = randomBytes (65536 + 5, 99);
-    EXPECT_EQ (unpack (pack (large)), large);
+    const auto packedLarge = pack (large);
+    EXPECT_EQ (packedLarge, referencePack (large));
+    EXPECT_EQ (unpack (packedLarge), large);
 }
 
 TEST (SevenBitPacking, UnpacksShortAndOddPackedLengths)
@@ -108,6 +149,7 @@
     Bytes packed (9, 0x01);
     packed[0] = 0x7F;
     EXPECT_EQ (unpack (packed).size(), 7u);
+    EXPECT_EQ (unpack (packed), Bytes (7, 0x81));
     packed.push_back (0x05);
     const auto data = unpack (packed);
     ASSERT_EQ (data.size(), 8u);
@@ -123,6 +165,39 @@
     EXPECT_EQ (unpack ({ 0x00, 0x81 }), (Bytes { 0x81 }));
 }
 
+TEST (SevenBitPacking, GivesTheSameBytesAtEveryWordOffset)
+{
+    for (const size_t n : { 7u, 8u, 61u })
+    {
+        const auto data = randomBytes (n, 5);
+        const auto packed = referencePack (data);
+        for (size_t from = 0; from < 8; ++from)
+        {
+            const auto dataSource = framed (data, from);
+            const auto packedSource = framed (packed, from);
+            for (size_t to = 0; to < 8; ++to)
+            {
+                SCOPED_TRACE (testing::Message() << n << " bytes, offsets " << from << " and " << to);
+                Bytes out (to + packed.size() + 16, 0xEE);
+                EXPECT_EQ (pack7Bit (out.data() + to, dataSource.data() + from, n), packed.size());
+                EXPECT_EQ (out, framed (packed, to));
+                out.assign (to + n + 16, 0xEE);
+                EXPECT_EQ (unpack7Bit (out.data() + to, packedSource.data() + from, packed.size()), n);
+                EXPECT_EQ (out, framed (data, to));
+            }
+        }
+    }
+}
+
+TEST (SevenBitPacking, UnpacksAPackedFormCutAtAnyLength)
+{
+    // Header bits of data bytes beyond the cut must have no effect.
+    const auto data = randomBytes (70, 11);
+    const auto packed = referencePack (data);
+    for (size_t n = 0; n <= packed.size(); ++n)
+        EXPECT_EQ (unpack (prefix (packed, n)), prefix (data, unpackedLength (n))) << "cut to " << n;
+}
+
 TEST (Crc32Raw, IsTheComplementOfZlibsCrc32)
 {
     // With no input the register keeps its starting value. zlib inverts the register at the end,
@@ -133,9 +208,14 @@
     for (const size_t n : { 1u, 7u, 64u, 1000u, 65536u })
     {
         const auto data = randomBytes (n, static_cast<uint32_t> (n) + 7);
-        EXPECT_EQ (crc32Raw (data.data(), data.size()),
-                   ~static_cast<uint32_t> (crc32 (0, data.data(), static_cast<uInt> (data.size()))));
-    }
+        EXPECT_EQ (crc32Raw (data.data(), data.size()), zlibCrc (data.data(), data.size()));
+    }
+    // Short lengths from every offset within an eight-byte word.
+    const auto data = randomBytes (80, 13);
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t n = 0; from + n <= data.size(); ++n)
+            EXPECT_EQ (crc32Raw (data.data() + from, n), zlibCrc (data.data() + from, n))
+                << "length " << n << " at offset " << from;
 }
 
 TEST (Pack7BitWithCrc, ChecksumsThenPacksExactly)
@@ -152,6 +232,19 @@
     pack7BitWithCrc (data.data(), 0, out, crc);
     EXPECT_EQ (out.getSize(), 0u);
     EXPECT_EQ (crc, 0xFFFFFFFFu);
+}
+
+TEST (Pack7BitWithCrc, ReplacesAReusedBlockAsItGrowsAndShrinks)
+{
+    const auto data = randomBytes (760, 4);
+    juce::MemoryBlock out;
+    uint32_t crc = 0;
+    for (const size_t n : { 1u, 760u, 6u, 7u, 8u, 0u, 57u, 56u, 55u })
+    {
+        pack7BitWithCrc (data.data(), n, out, crc);
+        EXPECT_EQ (crc, zlibCrc (data.data(), n)) << "length " << n;
+        EXPECT_EQ (toBytes (out), referencePack (prefix (data, n))) << "length " << n;
+    }
 }
 
 TEST (PackPatchImage, PadsOrCutsACopyAndLeavesTheImageAlone)
@@ -179,4 +272,20 @@
     EXPECT_EQ (packPatchImage (image, -1, crc).getSize(), 0u);
     EXPECT_EQ (crc, 0xFFFFFFFFu);
     EXPECT_EQ (packPatchImage (juce::MemoryBlock(), 3, crc).getSize(), 4u);
-}
+    EXPECT_EQ (crc, zlibCrc (Bytes (3, 0x00).data(), 3));
+}
+
+TEST (PackPatchImage, FollowsTheFormatAtSizesAroundTheImageLength)
+{
+    const auto imageBytes = randomBytes (100, 17);
+    const juce::MemoryBlock image (imageBytes.data(), imageBytes.size());
+    uint32_t crc = 0;
+    for (const int64_t size : { 1, 98, 99, 100, 101, 105, 106, 300 })
+    {
+        auto expected = imageBytes;
+        expected.resize (static_cast<size_t> (size)); // cuts, or appends zero bytes
+        EXPECT_EQ (toBytes (packPatchImage (image, size, crc)), referencePack (expected)) << "size " << size;
+        EXPECT_EQ (crc, zlibCrc (expected.data(), expected.size())) << "size " << size;
+    }
+    EXPECT_EQ (toBytes (image), imageBytes);
+}
